An FID can hold points whose time, Mx or My is infinite or not a number. The JCAMP-DX export writes such points out like any other, and a reader takes no word for a number, so one bad point can make the whole file unreadable. Leave these points out of both pages, and let the counts and the first and last values describe the points that are written. The file should say in a JCAMP comment how many points are missing. If no point can be written, the result should be empty, as for an FID without points.

JcampText already treats the observe frequency with care: it writes .OBSERVE FREQUENCY only if std::isfinite accepts the value, because a reader takes no word for a number. The points get no such check. The reference p stands for fid.points as they are, and each t, mx and my goes straight through RoundTripText into FIRST, LAST and the two data tables. An infinity or a NaN there probably comes out as a word, and in any case there is no plain decimal number that could stand for it. The same reason that keeps an infinite frequency out therefore applies to the points.

Such values are plausible in this program. TextToNumber gives an infinity for a number past the range of a double and leaves it to the caller to refuse it. The magnetization components are fractions of the full magnetization, so an extreme setting can probably turn into an infinity or a NaN somewhere in the simulation. Whether a particular setting does this still has to be checked, but the export should not depend on the answer.

I drop the whole point as soon as one of its three numbers is not finite. Dropping only the bad component would be possible in principle, since each page has its own table. However, VAR_DIM gives the same count n for the time, the real part and the imaginary part, and both pages write n as NPOINTS, so the pages would then need separate counts and would no longer pair up by time. Writing 0 in place of the bad value is worse, because it invents a measurement. A gap is honest here: the tables are XYPOINTS, each line carries its own time, and so the remaining points stay at their correct places.

The simplest way to get this right everywhere is to filter once at the top and let p be the filtered list. The empty check, n, FIRST, LAST and the loop over the pages all use p already, so they follow without logic of their own. The price is that p becomes a copy instead of a reference. That is acceptable, because the graph keeps a bounded number of points per scan, and the text built from them is much larger than the list itself.

A file that silently lacks points could mislead whoever processes it, so the output states the loss. A line that starts with $$ is a comment in JCAMP-DX, which a reader skips, so it needs no new labelled record. I put it after OWNER, among the header records, and write it only if p is shorter than fid.points. An FID whose points are all finite therefore gets no additional line, and its text stays as it is.

Take three points with t, mx, my of (0, 1, 0), (0.1, NaN, 0.2) and (0.2, 0.5, 0.3). Today VAR_DIM is "3, 3, 3, 2", NPOINTS is 3 on both pages, and the second line of page N=1 has a NaN as its value. With the filter, VAR_DIM is "2, 2, 2, 2", NPOINTS is 2, both pages list only the times 0 and 0.2, and the header contains "$$ Points left out for a value that is not finite: 1 of 3". If instead the third point has an infinite my, LAST holds that infinity today; afterwards it comes from the second point, provided that one is finite.

If every point is unusable, p is empty after filtering and the existing early return gives an empty string, the same result as for an FID with no points. A header with a count of 0 would have no values for FIRST and LAST, and p.front() would not be valid there. The comments on the early return, on FIRST and LAST and on the table loop have to speak of the written points, because these can now differ from the stored ones.

Tests should pin down a NaN in mx alone and check that the point is missing from both pages, that the counts agree and that the comment line gives the right numbers. Further cases are a bad first and a bad last point, which move FIRST and LAST, and an infinite time with finite components. An FID with only bad points should give an empty string, and a fully finite one should contain no line starting with $$.

@@ -25,6 +25,30 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// True when the time and both components are finite; std::isfinite is false for NaN and for either
+// infinity, and a reader takes no word for a number.
+bool Writable(const FidPoint& point)
+{
+    return std::isfinite(point.t) && std::isfinite(point.mx) && std::isfinite(point.my);
+}
+
+// The points that can be written, in the order given. A point goes as a whole, even when only one
+// of its numbers is not finite, so that both pages keep the same times.
+std::vector<FidPoint> WritablePoints(std::vector<FidPoint> points)
+{
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const FidPoint& point) { return !Writable(point); }),
+                 points.end());
+    return points;
+}
+
+// The comment line on missing points; "$$" starts a comment in JCAMP-DX, which a reader skips.
+std::string LeftOutLine(std::size_t leftOut, std::size_t total)
+{
+    return "$$ Points left out for a value that is not finite: " + std::to_string(leftOut) + " of " +
+           std::to_string(total) + "\r\n";
+}
+
 }  // namespace
 
 // Traces: "H1" splits at the digit into "H" and "1", giving "^1H"; "1H" and "13C" give "^1H" and
@@ -50,8 +74,10 @@
 
 std::string JcampText(const JcampFid& fid)
 {
-    const std::vector<FidPoint>& p = fid.points;
-    // With no points no header is written either, so the caller gets an empty string.
+    // Everything below works on the writable points, so the counts, FIRST, LAST and the tables agree.
+    const std::vector<FidPoint> p = WritablePoints(fid.points);
+    // With no points, or none that can be written, no header is written either, so the caller gets
+    // an empty string.
     if (p.empty()) return {};
     const std::string n = std::to_string(p.size());
     std::string text;
@@ -66,6 +92,9 @@
     record("DATA CLASS", "NTUPLES");
     record("ORIGIN", "Orvane, a simulated NMR spectrometer");
     record("OWNER", "");
+    // A gap in the time axis is told to whoever opens the file; with every point written there is
+    // no such line.
+    if (p.size() < fid.points.size()) text += LeftOutLine(fid.points.size() - p.size(), fid.points.size());
     // sfrq=1e999 reads as infinity: a reader takes no word for a number, so
     // a frequency that is none is left out rather than written as one.
     if (std::isfinite(fid.observeFrequency)) record(".OBSERVE FREQUENCY", RoundTripText(fid.observeFrequency));
@@ -79,8 +108,8 @@
     // below.
     record("VAR_DIM", n + ", " + n + ", " + n + ", 2");
     record("UNITS", "SECONDS, ARBITRARY UNITS, ARBITRARY UNITS,");
-    // FIRST and LAST hold the first and last point's time, Mx and My, with the page numbers 1 and
-    // 2 as their fourth field.
+    // FIRST and LAST hold the time, Mx and My of the first and last point written, with the page
+    // numbers 1 and 2 as their fourth field.
     record("FIRST", RoundTripText(p.front().t) + ", " + RoundTripText(p.front().mx) + ", " +
                         RoundTripText(p.front().my) + ", 1");
     record("LAST", RoundTripText(p.back().t) + ", " + RoundTripText(p.back().mx) + ", " +
@@ -97,8 +126,8 @@
         record("PAGE", page.page);
         record("NPOINTS", n);
         record("DATA TABLE", page.table);
-        // One "t, value" line per point, at the point's own time, in the order the points are
-        // stored.
+        // One "t, value" line per writable point, at the point's own time, in the order the points
+        // are stored; both pages run over the same points.
         for (const FidPoint& point : p) text += RoundTripText(point.t) + ", " + RoundTripText(point.*page.part) + "\r\n";
     }
     record("END NTUPLES", "NMR FID");
